A program run under `runProgram` ends in an orderly way only on SIGINT. SIGTERM and SIGHUP still kill it where it stands, so output waiting in the standard streams is lost when a supervisor stops it or its terminal goes away. We want both to end the program the way SIGINT does: the initial thread is interrupted, the standard streams are flushed, and the process then ends by the signal that arrived, so the parent sees the right cause. A further signal of these three must end it at once. A program started with SIGTERM or SIGHUP ignored must keep ignoring it.

`installHandlers` sets up two signals today. SIGPIPE gets an empty handler so that writes fail with EPIPE, and SIGINT gets `noteInterrupt`, which passes the news on to `Scheduler::noteInterrupt`. SIGTERM and SIGHUP do not appear there, so they keep whatever disposition the process inherited, which is normally the default: the kernel ends the process immediately and no code of the program runs.

That matters because the standard streams are buffered. The contract of `runProgram` is that standard output and standard error are flushed first in every case, and a SIGTERM breaks that promise without a trace. SIGTERM is also the usual way for a supervisor to stop a server, and one of our programs is a server, so the signal most likely to end it in service is one that skips the flush.

Take an action that has written the six bytes `ready\n` to a block-buffered standard output redirected to a file, and then waits. With the present handlers, a SIGTERM leaves the file empty and a shell reports status 143, which is 128 plus 15. With the new ones, the signal becomes an interrupt in the initial thread, the boundary flushes, the file holds the six bytes, and the shell still reports 143. A SIGINT in the same place gives 130 both before and after.

The machinery for an orderly end already exists, and `Scheduler::noteInterrupt` takes no argument and does not care which signal was behind it. I therefore send the two other signals down the same path instead of building a second one. A separate exception type for termination would need support in the scheduler, and every place that already lets `Interrupt` through would have to learn about it. The one thing missing is a memory of which signal came, because `endByInterrupt` unblocks and sends a fixed SIGINT.

That memory is `endingSignal`, a `volatile std::sig_atomic_t` that the handler writes and `endByInterrupt` reads. It starts as SIGINT, so an `Interrupt` that is thrown without any signal still ends the process as it does now. The exit itself keeps its shape: default dispositions are restored, the signal is unblocked and sent to the process itself, and `_exit(1)` stays behind as the line that is not reached.

The second signal needs care. At present `SA_RESETHAND` gives SIGINT its default action once it has been caught, so an impatient second Ctrl-C ends the process. With three signals that flag is not enough, because it resets only the one being delivered: a SIGINT followed by a SIGTERM would run the handler twice, overwrite the remembered number and ask for another orderly end. It would also take away something that works today, since a SIGTERM sent after a SIGINT currently kills at once. So the handler itself puts all three back to their defaults through `resetEndingSignals`, and the flag is no longer needed.

Two details make the handler run at most once. All three signals are in `sa_mask`, so a second one that arrives while the handler runs stays pending and then meets the default action. There is also a small window during installation: if SIGINT arrived after its handler was set but before the one for SIGTERM, the reset would happen first and the loop would then install a handler again. Blocking the three signals around the loop and restoring the previous mask afterwards closes that window. `sigaction` and `sigemptyset` are both async-signal-safe, and the handler saves and restores `errno` around its calls so that interrupted code does not see a changed value.

Inherited dispositions are the other edge. `nohup` starts a program with SIGHUP ignored, and installing a handler without looking would undo exactly what the user asked for. `isIgnored` queries the current disposition, and the loop skips SIGTERM or SIGHUP when it is ignored. SIGINT is caught unconditionally today, even if it was inherited as ignored, and I leave that alone because it is a separate decision. The reset has to respect the same rule: under `nohup`, a SIGTERM followed by a SIGHUP must not turn the ignored SIGHUP into a fatal one, so `resetEndingSignals` skips ignored signals too.

`restoreDefaultHandlers` runs just before the process ends, and it must now cover the new signals as well. Otherwise a SIGTERM arriving between the restore and `_exit` would be noted by a handler that nobody consults again. Calling `resetEndingSignals` there does the same for SIGINT as the present line, because SIGINT is never left ignored after `installHandlers`.

There is a cost that users can notice. A single SIGTERM used to end the process unconditionally; now it waits for the flush, and a reader that has stopped reading a full pipe can probably hold that up, as it can for SIGINT. An action that computes for a long time without reaching a switch also delays the end. A second signal gets out of both situations, and supervisors commonly follow SIGTERM with SIGKILL. I considered a time limit on the flush, but SIGINT has none, and any number I chose would cut off some slow but healthy reader.

Nothing changes for callers of `runProgram` or `startThread`: the signatures are the same and there is nothing to opt into. The description of `runProgram` in its header mentions termination by SIGINT alone, so its wording should be widened separately to name the other two signals.

Tests should run a real child process. For each of the three signals, a child with unflushed output and a waiting action should deliver that output and be reported by `waitpid` as killed by that same signal. A child whose standard output is a full pipe that nobody reads should survive a first SIGINT and die on a following SIGTERM. A child started with SIGHUP ignored should keep running after a SIGHUP, and should do so even when a SIGTERM has already been noted and its flush is still blocked.

@@ -18,10 +18,39 @@
 
 constexpr int kOwnMappingThreshold = 128 * 1024;
 
+// The signals that end the program in an orderly way: the first one to arrive is delivered as the
+// interrupt, and once the standard streams are flushed the process ends by that same signal.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The ending signal that arrived; SIGINT until one does. The handler writes it at most once.
+volatile std::sig_atomic_t endingSignal = SIGINT;
+
 void ignoreSignal(int) {}
 
-void noteInterrupt(int, siginfo_t*, void*) {
+bool isIgnored(int signalNumber) {
+    struct sigaction current {};
+    ::sigaction(signalNumber, nullptr, &current);
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Gives the ending signals their default action again, except one that the process was started
+// to ignore. Async-signal-safe.
+void resetEndingSignals() {
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    for (int signalNumber : kEndingSignals) {
+        if (!isIgnored(signalNumber)) ::sigaction(signalNumber, &standard, nullptr);
+    }
+}
+
+// The first ending signal asks for an orderly end; after it, any of them ends the process at once.
+void noteEndingSignal(int signalNumber, siginfo_t*, void*) {
+    int savedErrno = errno;
+    resetEndingSignals();
+    endingSignal = signalNumber;
     Scheduler::noteInterrupt();
+    errno = savedErrno;
 }
 
 void installHandlers() {
@@ -30,18 +59,29 @@
     sigemptyset(&pipe.sa_mask);
     ::sigaction(SIGPIPE, &pipe, nullptr);
 
-    struct sigaction interrupt {};
-    interrupt.sa_sigaction = &noteInterrupt;
-    interrupt.sa_flags = SA_SIGINFO | SA_RESETHAND;
-    sigemptyset(&interrupt.sa_mask);
-    ::sigaction(SIGINT, &interrupt, nullptr);
+    struct sigaction ending {};
+    ending.sa_sigaction = &noteEndingSignal;
+    ending.sa_flags = SA_SIGINFO;
+    sigemptyset(&ending.sa_mask);
+    for (int signalNumber : kEndingSignals) sigaddset(&ending.sa_mask, signalNumber);
+
+    // Held back until all are installed: the handler's reset must not be undone by this loop.
+    sigset_t previous;
+    ::sigprocmask(SIG_BLOCK, &ending.sa_mask, &previous);
+    for (int signalNumber : kEndingSignals) {
+        // SIGTERM or SIGHUP ignored from the start, as under nohup, stays ignored; SIGINT is
+        // caught in any case.
+        if (signalNumber != SIGINT && isIgnored(signalNumber)) continue;
+        ::sigaction(signalNumber, &ending, nullptr);
+    }
+    ::sigprocmask(SIG_SETMASK, &previous, nullptr);
 }
 
 void restoreDefaultHandlers() {
     struct sigaction standard {};
     standard.sa_handler = SIG_DFL;
     sigemptyset(&standard.sa_mask);
-    ::sigaction(SIGINT, &standard, nullptr);
+    resetEndingSignals();
     ::sigaction(SIGPIPE, &standard, nullptr);
 }
 
@@ -51,13 +91,15 @@
     ::_exit(status);
 }
 
+// Ends the process by the signal behind the interrupt, so that its parent sees the true cause.
 [[noreturn]] void endByInterrupt() {
     restoreDefaultHandlers();
-    sigset_t interrupt;
-    sigemptyset(&interrupt);
-    sigaddset(&interrupt, SIGINT);
-    ::sigprocmask(SIG_UNBLOCK, &interrupt, nullptr);
-    ::kill(::getpid(), SIGINT);
+    int signalNumber = endingSignal;
+    sigset_t ending;
+    sigemptyset(&ending);
+    sigaddset(&ending, signalNumber);
+    ::sigprocmask(SIG_UNBLOCK, &ending, nullptr);
+    ::kill(::getpid(), signalNumber);
     ::_exit(1);  // not reached: the default disposition ends the process
 }
 
